The type checks for script values start almost entirely from values that a script produced. Of the values the application creates itself, only a double and a string are looked at beside them, and no check follows a created undefined, null, bool or number into script and back. An application relies on that path whenever it sets a property or passes an argument. Please cover it: the type a created value reports, what script sees, and the type on return, including whole doubles and negative zero. Also cover arrays, functions and plain objects held as properties, and mixed argument lists.

The type test runs a table of script expressions and works out one letter per result with a chain of conditionals written inside the loop. Each row starts as script text handed to `js.Run`, so the chain only sees values that come out of JavaScriptCore. The few checks on application-made values that follow the loop cover `CreateDouble(3)` and `CreateString("a")`, and they stay on the C++ side: nothing there hands the created value to script.

That leaves one direction open. An application that calls `SetValue` or `ExecuteFunction` first builds a value with one of the `Create` functions, and the port then has to turn it into a script value. A fault there, for instance null arriving as undefined or a bool arriving as a number, would pass every row of the present table, because the table never makes that conversion.

The return trip is the more subtle half, because a number may change its reported type on the way. `CreateDouble(3)` reports a double and not an int, as the present checks say. The table also says that a script result such as `-5` is an int while `0.5` and `-0` are doubles, so what comes out of script is classified by its numeric value. Script has a single number type, so a created double of 3 should probably come back as an int. That is correct behaviour, but it is surprising enough to deserve a check that states it.

To test both directions I need the letter in more than one place, so the conditional chain has to leave the loop. I move it into a file-local helper, `TypeLetter`, next to `Codes`. It asks the same predicates in the same order. The order matters: `IsInt` has to come before `IsDouble`, since every int is a double as well, and `IsArray` and `IsFunction` have to come before `IsObject`, since both are objects too. The existing rows therefore get the same letters as today, and the final `?` for a value that reports no type stays.

The helper has one extra answer, `-`, for a null pointer. `GetValue` and `ExecuteFunction` return null when they fail, and the new checks pass their results straight to the helper. With `-`, a failed read shows up as a mismatch with the row's label, where a dereference would take the whole test binary down. None of the new rows expects `-`.

Simply adding rows to the existing table would not do, because its `code` column is script text and a created value has no such text. I could also have written separate `EXPECT` lines per factory, but each value needs the same four questions asked of it: its type before entering script, whether script recognises it, its type when read back as a property, and its type when returned from a function. A second table with those columns keeps the questions in one loop and makes a missing case easy to spot.

Take `CreateDouble(3)` as a first example. The present lines establish only that `IsDouble` is true and `IsInt` is false. Under the new row the helper gives `d` for the fresh value, the script expression `x === 3` must be true, and both the property read and the identity function must give `i`. For `CreateNull()`, which the present type checks do not touch, the letter is `n` before and after, and `x === null` has to hold, so undefined reaching script in its place would fail three checks.

Negative zero needs its own expression. In script `-0 === 0` is true, so `x === -0` would accept a value that had lost its sign. `Object.is(x, -0)` tells the two apart, and the returned type must then still be `d`, which agrees with the existing `-0` row. If the sign were lost on the way in, the value would come back as an int and the row would fail on that side too. I use -5 for the int because the existing table already fixes its type on the way out.

I also want the numeric accessors covered for created values, since the neighbouring lines ask them only of script results. `CreateInt(7)` must answer `IsDouble` with true and `GetDoubleValue` with 7, matching what `js.Run("7")` does, and `CreateDouble(-3.9)` must truncate to -3. The value class keeps the same int and double types whichever way a value was made, so these expectations follow from the ones already stated for script results. They belong right beside the `CreateDouble(3)` checks.

Objects cannot go in the table of created values, because `CefV8Value` has no factory for them; they come from script. For those, the property test is the natural place. An array, a function and a plain object are each stored under `held` with `SetValue` and read back. The letter has to match the original's, and `IsSame` has to hold, because a copy of the array would also report `a`. Type alone would not separate a kept object from a cloned one.

Arguments need a list with different kinds next to one another. The call test around the receiver check works with strings or with no arguments at all, so a mix-up between positions or types could hide there. I pass nine values in one call and let a script function name each of them. `typeof` gives `object` for both null and arrays, so the function checks for null and uses `Array.isArray` first. The expected text lists nine names, with `number` twice, once for the int and once for the double.

That call reuses `f` as the function argument and `receiver` as the plain object, since both already exist at that point in the test. Neither is altered by being passed, because the script function only inspects its arguments. The refusal checks that follow still use the same `receiver` and `f` in the same state, so their meaning does not move.

The two existing things that change form are the loop body and the comment on the `type` column, which now points to the helper instead of repeating the letters. No expectation is dropped or loosened. The one assumption I rest on without reading the conversion code is that whole doubles are classified by value on return; the public JavaScriptCore C interface offers only the number itself, so I consider that safe. No header or engine source needs to change for any of this.

@@ -14,6 +14,15 @@
   std::string out;
   for (char16_t c : s) out += std::to_string(static_cast<int>(c)) + ",";
   return out;
+}
+
+// The type a value reports, as one letter: u n b i d s a f o for undefined, null, bool, int,
+// double, string, array, function and other object; "?" for none of them, "-" for no value.
+std::string TypeLetter(CefRefPtr<CefV8Value> v) {
+  if (!v) return "-";
+  return v->IsUndefined() ? "u" : v->IsNull() ? "n" : v->IsBool() ? "b"
+       : v->IsInt()       ? "i" : v->IsDouble() ? "d" : v->IsString() ? "s"
+       : v->IsArray()     ? "a" : v->IsFunction() ? "f" : v->IsObject() ? "o" : "?";
 }
 
 TEST(V8ValueImplTest, StringsCrossTheBoundaryUnitForUnit) {
@@ -38,7 +47,7 @@
   JsTestContext js;
   struct Case {
     const char* code;
-    const char* type;  // u n b i d s a f o
+    const char* type;  // As TypeLetter gives it.
   };
   const Case kCases[] = {
       {"undefined", "u"}, {"null", "n"},      {"true", "b"},
@@ -49,11 +58,7 @@
       {"Symbol()", "u"},  // no counterpart
   };
   for (const Case& c : kCases) {
-    CefRefPtr<CefV8Value> v = js.Run(c.code);
-    std::string t = v->IsUndefined() ? "u" : v->IsNull() ? "n" : v->IsBool() ? "b"
-                  : v->IsInt()       ? "i" : v->IsDouble() ? "d" : v->IsString() ? "s"
-                  : v->IsArray()     ? "a" : v->IsFunction() ? "f" : v->IsObject() ? "o" : "?";
-    EXPECT_EQ(t, c.type) << c.code;
+    EXPECT_EQ(TypeLetter(js.Run(c.code)), c.type) << c.code;
   }
   EXPECT_TRUE(js.Run("7")->IsDouble());  // Every number is a double as well.
   EXPECT_EQ(js.Run("7")->GetDoubleValue(), 7);
@@ -62,10 +67,43 @@
   EXPECT_FALSE(js.Run("'x'")->GetBoolValue());
   EXPECT_TRUE(CefV8Value::CreateDouble(3)->IsDouble());
   EXPECT_FALSE(CefV8Value::CreateDouble(3)->IsInt());
+  EXPECT_EQ(CefV8Value::CreateDouble(-3.9)->GetIntValue(), -3);
+  EXPECT_TRUE(CefV8Value::CreateInt(7)->IsDouble());
+  EXPECT_EQ(CefV8Value::CreateInt(7)->GetDoubleValue(), 7);
   EXPECT_TRUE(CefV8Value::CreateString("a")->IsSame(CefV8Value::CreateString("a")));
   CefRefPtr<CefV8Value> object = js.Run("globalThis.o = {}");
   EXPECT_TRUE(object->IsSame(js.Run("o")));
   EXPECT_FALSE(object->IsSame(js.Run("({})")));
+}
+
+TEST(V8ValueImplTest, CreatedValuesCrossIntoScriptAndBack) {
+  JsTestContext js;
+  struct Case {
+    CefRefPtr<CefV8Value> value;
+    const char* type;   // As TypeLetter gives it for the value as created.
+    const char* check;  // True in script when the global `x` is the value.
+    const char* back;   // The type once the value has come back from script.
+  };
+  const Case kCases[] = {
+      {CefV8Value::CreateUndefined(), "u", "x === undefined", "u"},
+      {CefV8Value::CreateNull(), "n", "x === null", "n"},
+      {CefV8Value::CreateBool(true), "b", "x === true", "b"},
+      {CefV8Value::CreateBool(false), "b", "x === false", "b"},
+      {CefV8Value::CreateInt(-5), "i", "x === -5", "i"},
+      {CefV8Value::CreateDouble(0.5), "d", "x === 0.5", "d"},
+      {CefV8Value::CreateDouble(3), "d", "x === 3", "i"},  // Script has one number type.
+      {CefV8Value::CreateDouble(-0.0), "d", "Object.is(x, -0)", "d"},  // The sign survives.
+      {CefV8Value::CreateString(""), "s", "x === ''", "s"},
+  };
+  CefRefPtr<CefV8Value> global = js.get()->GetGlobal();
+  CefRefPtr<CefV8Value> identity = js.Run("(function (v) { return v; })");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TypeLetter(c.value), c.type) << c.check;
+    ASSERT_TRUE(global->SetValue("x", c.value, V8_PROPERTY_ATTRIBUTE_NONE)) << c.check;
+    EXPECT_TRUE(js.Run(c.check)->GetBoolValue()) << c.check;
+    EXPECT_EQ(TypeLetter(global->GetValue("x")), c.back) << c.check;
+    EXPECT_EQ(TypeLetter(identity->ExecuteFunction(nullptr, {c.value})), c.back) << c.check;
+  }
 }
 
 TEST(V8ValueImplTest, PropertiesAndAttributes) {
@@ -79,6 +117,13 @@
   EXPECT_TRUE(o->HasValue("fixed"));
   EXPECT_FALSE(o->HasValue("missing"));
   EXPECT_TRUE(o->GetValue("missing")->IsUndefined());
+  // An object held as a property keeps its type and stays the same object.
+  for (const char* code : {"[1]", "(function(){})", "({})"}) {
+    CefRefPtr<CefV8Value> v = js.Run(code);
+    EXPECT_TRUE(o->SetValue("held", v, V8_PROPERTY_ATTRIBUTE_NONE)) << code;
+    EXPECT_EQ(TypeLetter(o->GetValue("held")), TypeLetter(v)) << code;
+    EXPECT_TRUE(v->IsSame(o->GetValue("held"))) << code;
+  }
   EXPECT_EQ(o->GetValue("bad"), nullptr);  // A throwing getter gives no value.
   EXPECT_FALSE(o->SetValue("x", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
   // Primitives have no properties.
@@ -99,6 +144,17 @@
 
   CefRefPtr<CefV8Value> receiver = js.Run("({})");
   EXPECT_EQ(f->ExecuteFunction(receiver, {})->GetStringValue().ToString(), "false;0;");
+  // Arguments of different types in one call each arrive as their own type, in order.
+  CefRefPtr<CefV8Value> kinds =
+      js.Run("(function () { return Array.prototype.map.call(arguments, x =>"
+             " x === null ? 'null' : Array.isArray(x) ? 'array' : typeof x).join(); })");
+  const CefV8ValueList mixed = {
+      CefV8Value::CreateUndefined(), CefV8Value::CreateNull(),      CefV8Value::CreateBool(true),
+      CefV8Value::CreateInt(1),      CefV8Value::CreateDouble(0.5), CefV8Value::CreateString("a"),
+      js.Run("[1]"),                 f,                             receiver};
+  EXPECT_EQ(kinds->ExecuteFunction(nullptr, mixed)->GetStringValue().ToString(),
+            "undefined,null,boolean,number,number,string,array,function,object");
+
   // A receiver that is not an object is refused, as is calling something not a function.
   EXPECT_EQ(f->ExecuteFunction(CefV8Value::CreateInt(1), {}), nullptr);
   EXPECT_EQ(receiver->ExecuteFunction(nullptr, {}), nullptr);
